The fixture for sweep tests makes its tests repeat themselves. A grid sweep of an FMU is set up in two steps, or through a lambda inside a lambda in the test of wrong sweeps. The check that a sweep throws a RunnerError with a certain text is written out three times, and the two readers of a column each have their own collecting loop. Please remove this repetition, so that a case shows little more than its input and the expected message. Each input, expected text and expected value must stay as it is.

The fixture gives each test a function `of`, which fills in the FMU and the output file and leaves the runs to the test. That is a sensible default, but most of the tests I look at here want a grid, and a grid is a plain list of texts. They therefore build the options in one statement and assign `chosen.grids` in another, sometimes with settings in between. Which sweep the test makes is then spread over several lines.

The test of wrong sweeps shows the cost best. It needs fresh options for each case, so it has a generic lambda `with` that builds them and applies a change, and each case passes a second lambda as that change. For a grid, the case is `expectRefused(with([](SweepOptions& o) { o.grids = {"e=0:2:3"}; }), ...)`. Only the text `e=0:2:3` and the expected message carry information. Everything else is the same in all the grid cases.

The simplest cure is to let `of` accept the grids as a second parameter with an empty default. A call with only the name still compiles and still gives options without grids, because assigning an empty list to a new `SweepOptions` leaves `grids` as it was. That matters for sweeps that take their runs from a CSV table, which probably call `of` with the name alone in other tests. The case above becomes `expectRefused(of(ball, {"e=0:2:3"}), ...)`, where `ball` holds the name of the FMU.

I check two inputs by value. For `e=0:2:3`, the present code makes options whose `grids` hold that one text, and it expects the message "2 is above the maximum 1, variable 'e', run 2". With the new parameter, `grids` holds the same single text and the expected message does not change. For the pair `e=0:1:2000` and `g=-9:-8:2000`, both forms hold two texts in the same order, which multiply to 4,000,000 runs, and both expect "more than a million runs".

One detail of C++ deserves care here. A braced list of two string literals can be misread as a pair of iterators when it initialises a single `std::string`. In this case the parameter is a `std::vector<std::string>`, so the constructor from an initializer list wins and each literal becomes one element. The loop over malformed grids passes `{grid}` with a `const char*`, which gives a vector of one text in the same way.

The cases that are not grids do not need `with` either. The sample cases can share one `SweepOptions` object. It first has samples and no `runs`, which is the case for "--sample needs --runs". Then `runs` is set to 3 and the malformed samples are assigned one after another. The options that reach each check are equal to those built today, since each assignment replaces the whole vector and nothing else differs between the cases.

Sharing an object between cases is a small departure from the rule that each case starts from fresh options, so I make sure that it cannot carry state over. The fixture's `expectRefused` takes its options by const reference, and `runSweep` is declared with a const reference too, so a sweep does not alter them. I keep separate objects for samples, for final values and for tables, because mixing these would change which rule refuses the sweep. The comment at the top of the test has to say this correctly, so it now says that each case changes only what it tests.

The second repetition is the assertion that a sweep throws. The same `EXPECT_THAT` with a lambda, `ThrowsMessage<RunnerError>` and `HasSubstr` stands in `expectRefused`, and twice more in the test where resume meets another sweep. That test cannot call `expectRefused`, because `expectRefused` also demands that no `sweep.qat` exists, while a refused resume must find the earlier table still there. So the shared part is the throw alone, and I give it a function of its own, `expectError`. `expectRefused` then calls it and adds its check of the missing file.

I considered a flag on `expectRefused` that turns the file check off. I reject it, because a bare `true` or `false` at the call says little, and the two situations really make different promises about the file. Two functions with one calling the other keep both promises readable. The price is that a failure in the resume test is now reported at a line in the fixture. The matcher still prints the text it expected, and each text in that test is different, so the failing case can be found.

The resume test has a third awkward spot. Its lambda `expectOther` overwrites `chosen.grids`, so the test must write `e=0.5:0.7:3` a second time before it tries the unreadable file. If the lambda works on a copy instead, `chosen` keeps its grid throughout. For the case `e=0.5:0.7:4`, the copy has that grid and `resume` set to true, exactly as `chosen` has today, and the expected message is still "does not hold 4 runs". After the three cases, `chosen` still holds the grid of the saved sweep, so the last check gets the same options as before.

Finally, `numbersOf` and `textsOf` are the same function apart from the element type and the call that reads a field. Both go through `forEachRun`, which exists only to be given a lambda that pushes into a vector. I fold the three into one template that takes the reading function as a pointer and returns the vector. Its element type is deduced from the return type of that function: `qxGetScalar` gives `double`, and `text` gives `std::string`. Both take a single `const qxArray*`, so neither needs a wrapper.

The order and the moment of reading do not move. The template still opens `sweep.qat` on each call, takes the variable `runs`, and visits the cells from index 0 upwards. With a saved sweep over `e=0.5:0.7:3`, `numbersOf("e")` reads three structures through `qxGetScalar` and returns 0.5, 0.6 and 0.7 under both forms. A field that is absent is still handed to the reading function as a null pointer, so whatever it does with one today it does afterwards. The comment that the table is read anew has to move along with the loop, since the resume test relies on it.

I leave some repetition alone on purpose. The names `sweep.qat` and `runs.csv` are still written out where they are used, because a reader of a file check wants to see the path, and they have little to do with how a case is stated. I also leave the assignments of `run.finals`. They are settings of the single run and not the choice of runs, and a third parameter of `of` would make its calls harder to read.

No new test is needed, because the behaviour under test is untouched and the existing cases are what must be pinned down. What I have to verify is that none is lost: the eight malformed grids, the six malformed samples, and the single cases for the missing choice of runs, the run limit, the doubled name, the bound, the unknown name, the missing `--runs`, the final value and the two tables. All of them keep their input and their expected text. The sweeps over `mu` and `e` keep their grids as well, only stated where the options are made.

@@ -23,10 +23,12 @@
 
 class SweepTest : public WorkFolder {
  protected:
-  // Options for a sweep of the named FMU from the test FMU folder, with the table written to
-  // sweep.qat in this test's folder. Each test adds the runs it wants.
-  SweepOptions of(const std::string& name) {
+  // Options for a sweep of the named FMU from the test FMU folder over the given grids, with the
+  // table written to sweep.qat in this test's folder. A test that takes its runs from a table or
+  // from samples gives no grids and adds what it wants.
+  SweepOptions of(const std::string& name, const std::vector<std::string>& grids = {}) {
     SweepOptions sweep;
+    sweep.grids = grids;
     sweep.run.fmu = fs::path(VTIO_FMU_DIR) / (name + ".fmu");
     sweep.run.output = file("sweep.qat");
     return sweep;
@@ -40,34 +42,34 @@
     return runSweep(chosen, out_, messages_);
   }
 
-  // A field of all runs.
-  [[nodiscard]] std::vector<double> numbersOf(const char* field) const {
-    // Element 0 of each run's struct is read as a scalar, in the order of the rows.
-    std::vector<double> values;
-    forEachRun([&](const qxArray* run) { values.push_back(qxGetScalar(qxGetField(run, 0, field))); });
-    return values;
-  }
+  // A field of all runs that holds a number, in the order of the rows.
+  [[nodiscard]] std::vector<double> numbersOf(const char* field) const { return fieldsOf(field, qxGetScalar); }
 
   // Like numbersOf, for fields that hold text, such as status, message or a text column of a
   // parameter table.
-  [[nodiscard]] std::vector<std::string> textsOf(const char* field) const {
-    std::vector<std::string> values;
-    forEachRun([&](const qxArray* run) { values.push_back(text(qxGetField(run, 0, field))); });
-    return values;
-  }
-
-  template <typename Use>
-  void forEachRun(const Use& use) const {
+  [[nodiscard]] std::vector<std::string> textsOf(const char* field) const { return fieldsOf(field, text); }
+
+  // What the given function reads from a field of each run.
+  template <typename Value>
+  [[nodiscard]] std::vector<Value> fieldsOf(const char* field, Value (*read)(const qxArray*)) const {
     // The table is read anew from sweep.qat on every call, so it shows whatever the last sweep or
     // save left there. runs holds one struct per row in a cell array.
     const vtu::qxArrayWrapper runs = Results(file("sweep.qat")).variable("runs");
-    for (std::size_t i = 0; i < qxGetNumberOfElements(runs.get()); ++i) use(qxGetCell(runs.get(), i));
-  }
-
-  // A refused sweep must throw a RunnerError whose message holds the given text, and it must leave
-  // no sweep.qat behind.
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < qxGetNumberOfElements(runs.get()); ++i) {
+      values.push_back(read(qxGetField(qxGetCell(runs.get(), i), 0, field)));
+    }
+    return values;
+  }
+
+  // The sweep must throw a RunnerError whose message holds the given text.
+  void expectError(const SweepOptions& chosen, const std::string& what) {
+    EXPECT_THAT([&] { (void)run(chosen); }, ThrowsMessage<RunnerError>(HasSubstr(what)));
+  }
+
+  // Like expectError, for a sweep that must also leave no sweep.qat behind.
   void expectRefused(const SweepOptions& chosen, const std::string& what) {
-    EXPECT_THAT([&] { (void)run(chosen); }, ThrowsMessage<RunnerError>(HasSubstr(what)));
+    expectError(chosen, what);
     EXPECT_FALSE(fs::exists(file("sweep.qat"))) << what;
   }
 
@@ -129,59 +131,53 @@
 }
 
 TEST_F(SweepTest, WrongSweepsAreRefusedBeforeTheFirstRun) {
-  // Each case starts from fresh options for the same FMU and changes only what it tests.
-  const auto with = [this](auto change) {
-    SweepOptions chosen = of("bouncing_ball_fmi3");
-    change(chosen);
-    return chosen;
-  };
-  expectRefused(with([](SweepOptions&) {}), "a sweep needs one of --table, --grid and --sample");
+  // All cases are sweeps of the same FMU, and each changes only what it tests.
+  const std::string ball = "bouncing_ball_fmi3";
+  expectRefused(of(ball), "a sweep needs one of --table, --grid and --sample");
   // Malformed grids: no count, a zero or fractional count, a bound that is no number or NaN, no
   // '=', no name, and a count of two million.
   for (const char* grid : {"e=0:1", "e=0:1:0", "e=0:1:1.5", "e=0:x:3", "e=0:nan:3", "e", "=0:1:2", "e=0:1:2000000"}) {
-    expectRefused(with([grid](SweepOptions& o) { o.grids = {grid}; }), "--grid");
+    expectRefused(of(ball, {grid}), "--grid");
   }
   // Two grids of 2000 values multiply to 4,000,000 runs.
-  expectRefused(with([](SweepOptions& o) { o.grids = {"e=0:1:2000", "g=-9:-8:2000"}; }), "more than a million runs");
-  expectRefused(with([](SweepOptions& o) { o.grids = {"e=0:1:2", "e=0:1:2"}; }), "'e' stands twice");
+  expectRefused(of(ball, {"e=0:1:2000", "g=-9:-8:2000"}), "more than a million runs");
+  expectRefused(of(ball, {"e=0:1:2", "e=0:1:2"}), "'e' stands twice");
   // 0:2:3 gives 0, 1, 2, and only run 2 exceeds the model's bound on e. The message names that
   // run, and nothing is saved before the refusal.
-  expectRefused(with([](SweepOptions& o) { o.grids = {"e=0:2:3"}; }), "2 is above the maximum 1, variable 'e', run 2");
+  expectRefused(of(ball, {"e=0:2:3"}), "2 is above the maximum 1, variable 'e', run 2");
   // An unknown name is reported with the model's close names and the first run in which it occurs.
-  expectRefused(with([](SweepOptions& o) { o.grids = {"z=0:1:2"}; }),
-                "there is no variable 'z'; did you mean 'h', 'v' or 'g'?, run 0");
+  expectRefused(of(ball, {"z=0:1:2"}), "there is no variable 'z'; did you mean 'h', 'v' or 'g'?, run 0");
   // Sampling draws one value per run, so without --runs there is nothing to sample.
-  expectRefused(with([](SweepOptions& o) { o.samples = {"e=normal(0.5,0.1)"}; }), "--sample needs --runs");
+  SweepOptions sampled = of(ball);
+  sampled.samples = {"e=normal(0.5,0.1)"};
+  expectRefused(sampled, "--sample needs --runs");
   // Malformed samples: a missing argument, a negative spread, a uniform range that runs backwards,
   // an unknown distribution, no arguments and no '='.
+  sampled.runs = 3;
   for (const char* sample : {"e=normal(1)", "e=normal(0,-1)", "e=uniform(1,0)", "e=gauss(0,1)", "e=normal", "e"}) {
-    expectRefused(with([sample](SweepOptions& o) {
-                    o.samples = {sample};
-                    o.runs = 3;
-                  }),
-                  "--sample");
+    sampled.samples = {sample};
+    expectRefused(sampled, "--sample");
   }
   // Final values come only from logged scalars, and none of this model's matches bounces.
-  expectRefused(with([](SweepOptions& o) {
-                  o.grids = {"e=0:1:2"};
-                  o.run.finals = {"bounces"};
-                }),
-                "--final: no logged scalar matches 'bounces'");
+  SweepOptions withFinals = of(ball, {"e=0:1:2"});
+  withFinals.run.finals = {"bounces"};
+  expectRefused(withFinals, "--final: no logged scalar matches 'bounces'");
   // A header alone is a table of no runs. A row longer than the header is refused with both counts
   // of cells.
+  SweepOptions withTable = of(ball);
+  withTable.table = file("runs.csv");
   writeBytes(file("runs.csv"), "e\r\n");
-  expectRefused(with([this](SweepOptions& o) { o.table = file("runs.csv"); }), "the table has no runs");
+  expectRefused(withTable, "the table has no runs");
   writeBytes(file("runs.csv"), "e\r\n0.5,1\r\n");
-  expectRefused(with([this](SweepOptions& o) { o.table = file("runs.csv"); }), "2 cells in place of 1");
+  expectRefused(withTable, "2 cells in place of 1");
 }
 
 TEST_F(SweepTest, TheTableHasParametersFinalValuesAndAFilePerRun) {
-  SweepOptions chosen = of("van_der_pol_fmi3");
+  SweepOptions chosen = of("van_der_pol_fmi3", {"mu=0.5:1.5:3"});
   chosen.run.stop = 1.0;
   // x[?] is a pattern of final values; x[1] is among its matches and becomes a column of the
   // table.
   chosen.run.finals = {"x[?]"};
-  chosen.grids = {"mu=0.5:1.5:3"};
   // Two runs at a time, yet the rows must keep the order of the plan: mu is 0.5, 1.0, 1.5.
   chosen.jobs = 2;
   ASSERT_EQ(run(chosen), ExitStatus::done) << messages_.str();
@@ -244,8 +240,7 @@
 }
 
 TEST_F(SweepTest, ResumeMakesTheRunsThatAreNotDone) {
-  SweepOptions chosen = of("bouncing_ball_fmi2");
-  chosen.grids = {"e=0.5:0.7:3"};
+  SweepOptions chosen = of("bouncing_ball_fmi2", {"e=0.5:0.7:3"});
   chosen.run.finals = {"h"};
   ASSERT_EQ(run(chosen), ExitStatus::done);
   const std::vector<double> finals = numbersOf("h");
@@ -267,8 +262,7 @@
 }
 
 TEST_F(SweepTest, ShardsMakeEveryRunOnceAndResumeBringsThemTogether) {
-  SweepOptions chosen = of("bouncing_ball_fmi2");
-  chosen.grids = {"e=0.5:0.9:5"};
+  SweepOptions chosen = of("bouncing_ball_fmi2", {"e=0.5:0.9:5"});
   chosen.run.finals = {"h"};
   ASSERT_EQ(run(chosen), ExitStatus::done);
   const std::vector<double> whole = numbersOf("h");
@@ -310,15 +304,15 @@
 }
 
 TEST_F(SweepTest, ResumeRefusesAnotherSweep) {
-  SweepOptions chosen = of("bouncing_ball_fmi2");
-  chosen.grids = {"e=0.5:0.7:3"};
+  SweepOptions chosen = of("bouncing_ball_fmi2", {"e=0.5:0.7:3"});
   ASSERT_EQ(run(chosen), ExitStatus::done);
   chosen.resume = true;
   // Each case changes the grid and must be refused by resume, while the saved table keeps e = 0.5,
   // 0.6, 0.7.
   const auto expectOther = [&](const char* grid, const char* what) {
-    chosen.grids = {grid};
-    EXPECT_THAT([&] { (void)run(chosen); }, ThrowsMessage<RunnerError>(HasSubstr(what)));
+    SweepOptions other = chosen;
+    other.grids = {grid};
+    expectError(other, what);
     EXPECT_THAT(numbersOf("e"), ElementsAre(0.5, 0.6, 0.7));
   };
   // The cases are another count of runs, another value for one run, and a parameter the saved
@@ -328,8 +322,7 @@
   expectOther("vmin=0.5:0.7:3", "a number is missing");
   // A file that cannot be read as a table is refused under the --resume prefix.
   writeBytes(file("sweep.qat"), "this is no Qat file");
-  chosen.grids = {"e=0.5:0.7:3"};
-  EXPECT_THAT([&] { (void)run(chosen); }, ThrowsMessage<RunnerError>(HasSubstr("--resume: ")));
+  expectError(chosen, "--resume: ");
 }
 
 // A parameter may not share its name with a column of the table's own, such as status, nor with
